The main function of generate-school repeats the names of the parts it creates. The folder tablas-solucion and the file centro.xml are each spelled once when written, once when measured and once in the printed label, and escuela.xml appears both as a path and as a label. If one spelling is changed and another is missed, the tool measures the wrong path or prints a misleading name. Each part's name should be stated once in the code, with the paths and the summary labels following from it. The files written, their order and the printed summary must stay as they are.

The main function builds its paths from string literals as it goes. "tablas-solucion" occurs three times: in the call to WriteTableSet, in the label of the second printf and in the argument of FolderBytes. "centro.xml" also occurs three times, and "escuela.xml" twice, because only that path has a local variable, document. Nothing ties these literals together, so the compiler cannot notice when they stop agreeing.

The consequences of a slip differ by place. A wrong literal in fs::file_size or FolderBytes most likely makes the tool fail after it has done all the writing, because the path does not exist. A wrong literal in a label is quieter: the program returns 0 and reports the size of one file under the name of another. The tool exists to prepare data for measurements, so a wrong label in its summary is worth preventing.

I want one place that says where each part goes, so I add a small SchoolLayout struct whose constructor takes the target folder and fills in five paths. NIVELLARI.DBF and tablas-horalix are each used only once today, but I include them as well. A layout holding three of the five parts would leave the reader looking in main for the other two.

More local variables like document would be the smaller step, and they would remove the repeated paths. They would not remove the repeated labels, though, and main would start with a row of declarations before it does anything. String constants for the names have a similar drawback, since every use would still have to join the name to folder. With the struct, main reads as a sequence of writes to named parts.

For the labels I add PrintSize, which prints the last component of a path, its size and the word "bytes", without ending the line. It calls FolderBytes for a directory and fs::file_size for anything else, so the three summary entries share one form. The record count, and the teacher and lesson counts, are specific to their entries, so main still prints those and ends each line. The size is computed before printf is called, so an exception from the size query still leaves that entry unprinted, as it does now.

Take the arguments "out" and "1". Today the first summary line comes from a format that contains "escuela.xml: %ju bytes, %zu registros", with fs::file_size(document) as the size. With the documented counts for scale 1, the record total is 150 + 600 + 40 + 30 + 60 + 40 + 3 + 24, which is 947. With the change, PrintSize receives out/escuela.xml, prints "escuela.xml: ", the same size and " bytes", and main then prints ", 947 registros" and the newline. The joined text is identical. For out/tablas-solucion the directory branch gives the same sum as before, followed by 150 teachers and 4,500 lessons.

Some details need care. SizeAtScale has two overloads, one taking int and one taking std::size_t, and only the int one returns a type with records(), so scale must still be passed as an int there. The members of SchoolLayout are declared in the order in which the constructor initialises them, which avoids a reordering warning. I construct the layout inside the try block, so the joined paths are still built where exceptions are caught. The one difference I can find is the error text if tablas-solucion vanished before being measured: fs::file_size would raise the error instead of the directory iterator. WriteTableSet has just filled that folder, so this should not happen in practice, and the exit code would be 1 either way.

A test should run the tool at scale 1 into an empty folder and check that the five parts exist under their present names. It should also compare the three summary lines in full, including the commas and line ends, because each line is now printed in two steps. The sizes in those lines should be checked against the files on disk. The message for an unwritable escuela.xml still contains the full path, which can be checked by placing a directory with that name in the target folder.

@@ -25,6 +25,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where each part of the school goes inside the target folder.
+struct SchoolLayout {
+  explicit SchoolLayout(const fs::path& folder)
+      : document(folder / "escuela.xml"),
+        levelTable(folder / "NIVELLARI.DBF"),
+        horalixTables(folder / "tablas-horalix"),
+        solutionTables(folder / "tablas-solucion"),
+        outboundDocument(folder / "centro.xml") {}
+
+  fs::path document;
+  fs::path levelTable;
+  fs::path horalixTables;
+  fs::path solutionTables;
+  fs::path outboundDocument;
+};
+
 bool ParseScale(std::string_view text, int& scale) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
   return error == std::errc() && end == text.data() + text.size() && scale >= 1 && scale <= 1024;
@@ -37,6 +53,12 @@
   return bytes;
 }
 
+// Prints the name and size of a file or folder; the caller ends the line.
+void PrintSize(const fs::path& part) {
+  const std::uintmax_t bytes = fs::is_directory(part) ? FolderBytes(part) : fs::file_size(part);
+  std::printf("%s: %ju bytes", part.filename().string().c_str(), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +69,23 @@
   }
   const fs::path folder = argv[1];
   try {
-    fs::create_directories(folder / "tablas-horalix");
-    const fs::path document = folder / "escuela.xml";
+    const SchoolLayout school(folder);
+    fs::create_directories(school.horalixTables);
     {
-      std::ofstream out(document, std::ios::binary | std::ios::trunc);
+      std::ofstream out(school.document, std::ios::binary | std::ios::trunc);
       out << enlazora::bench::GenerateExchangeDocument(scale);
-      if (!out.flush()) throw std::runtime_error("no se pudo escribir " + document.string());
+      if (!out.flush()) throw std::runtime_error("no se pudo escribir " + school.document.string());
     }
-    enlazora::bench::WriteLevelTable(scale, folder / "NIVELLARI.DBF");
-    const auto tables = enlazora::bench::WriteTableSet(folder / "tablas-solucion", static_cast<std::size_t>(scale));
-    enlazora::bench::WriteExchangeDocument(folder / "centro.xml");
+    enlazora::bench::WriteLevelTable(scale, school.levelTable);
+    const auto tables = enlazora::bench::WriteTableSet(school.solutionTables, static_cast<std::size_t>(scale));
+    enlazora::bench::WriteExchangeDocument(school.outboundDocument);
 
-    std::printf("escuela.xml: %ju bytes, %zu registros\n", fs::file_size(document),
-                enlazora::bench::SizeAtScale(scale).records());
-    std::printf("tablas-solucion: %ju bytes, %zu profesores, %zu sesiones en SOLUC.DBF\n",
-                FolderBytes(folder / "tablas-solucion"), tables.teachers, tables.lessons);
-    std::printf("centro.xml: %ju bytes\n", fs::file_size(folder / "centro.xml"));
+    PrintSize(school.document);
+    std::printf(", %zu registros\n", enlazora::bench::SizeAtScale(scale).records());
+    PrintSize(school.solutionTables);
+    std::printf(", %zu profesores, %zu sesiones en SOLUC.DBF\n", tables.teachers, tables.lessons);
+    PrintSize(school.outboundDocument);
+    std::printf("\n");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
